The Shortcut command can only give a link the first icon of its icon file, so a DLL or program holding several icons is of little use there. Let the icon parameter also carry an icon number in the shell's usual "file,number" form, quoted because of the comma, with negative numbers for resource identifiers. Plain icon file names, including existing files whose names end that way, must keep working.

The link gets its icon from `SetIconLocation(plan.iconFile, 0)`. The index is a constant, so a script author can name an icon library but always gets its first icon. `SetIconLocation` takes the index as a separate argument, and nothing in the script's icon parameter reaches that argument. If someone writes `"C:\Tools\icons.dll,3"`, the quotes are dropped when the parameters are split, and the whole text `C:\Tools\icons.dll,3` goes in as a file name with index 0. That normally names no file, so the link points at an icon that cannot be found.

The Shortcut command has six parameters, text after the sixth is ignored, and the icon is the sixth. A separate parameter for the index would therefore mean changing the splitter that TempMode also uses. The "file,number" form is already the common way to write icon locations on Windows, and a quoted parameter can hold the comma today. I therefore interpret it at the point where the icon is set, in a small helper `setIcon`, and `writeLink` keeps its chain of conditions: an empty icon is still skipped, and a failing icon call still prevents the save.

The risk is a file whose own name ends in a comma and digits. `setIcon` asks `GetFileAttributesA` about the complete text first, and if that exists, the name is passed whole with index 0, as now. The split happens only at the last comma, and only when an optional minus sign and at least one digit fill the rest of the text. So `C:\Art\red,blue.ico` is passed unchanged, and so is a text that starts with its only comma, because there would be no file name left. Searching bytes for the comma is safe in the double-byte code pages, since a comma is never a trail byte there. The local buffer uses `kScriptTextSize`, the size of a script parameter, so `copyLimited` does not shorten a long icon name.

With the new lines, `C:\Tools\icons.dll,3` becomes `SetIconLocation("C:\Tools\icons.dll", 3)`, and `C:\Tools\icons.dll,-16` becomes the same file with index -16, which the shell reads as a resource identifier. `C:\Tools\icons.dll` alone still gives index 0. The one visible difference for existing scripts is a name ending in a comma and a number that does not exist as a file: it is now split, where before it was stored as a missing icon file. A relative name is checked against the current folder, which is probably what a script author expects.

A test should create a shortcut, load the link again and compare the result of `GetIconLocation`. It should cover a positive index, a negative one, a plain name, a name with a comma that is not followed by a number, and an existing file whose name really ends in `,2`. The last case matters most, because it pins down that the check for the whole name comes before the split. `strtol` needs `<cstdlib>`, so that header comes in as well.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/path_names.h"
@@ -14,6 +15,29 @@
 const CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Sets the icon from an icon parameter: a file name, or "file,index" as the shell writes icon
+// locations (a negative index is a resource identifier). Without an index the first icon is
+// used. A name that exists as a whole is never split, so a file called "a,2" can still be given.
+bool setIcon(IShellLinkA* link, const char* icon) {
+    char iconFile[kScriptTextSize];
+    copyLimited(iconFile, icon, sizeof(iconFile));
+    int index = 0;
+    // A comma is never the second byte of a double-byte character, so searching bytes is safe.
+    char* comma = strrchr(iconFile, ',');
+    if (comma != nullptr && comma != iconFile &&
+        GetFileAttributesA(iconFile) == INVALID_FILE_ATTRIBUTES) {
+        const char* number = comma + 1;
+        const char* digits = *number == '-' ? number + 1 : number;
+        size_t digitCount = strspn(digits, "0123456789");
+        // Anything but a plain number after the comma belongs to the file name.
+        if (digitCount != 0 && digits[digitCount] == 0) {
+            index = static_cast<int>(strtol(number, nullptr, 10));
+            *comma = 0;
+        }
+    }
+    return SUCCEEDED(link->SetIconLocation(iconFile, index));
+}
 
 bool writeLink(const ShortcutPlan& plan, const char* linkPath) {
     WCHAR widePath[MAX_PATH];
@@ -30,7 +54,7 @@
     // Short-circuit order means IPersistFile is requested only after every setter succeeded.
     if (SUCCEEDED(link->SetPath(plan.target)) &&
         (plan.description[0] == 0 || SUCCEEDED(link->SetDescription(plan.description))) &&
-        (plan.iconFile[0] == 0 || SUCCEEDED(link->SetIconLocation(plan.iconFile, 0))) &&
+        (plan.iconFile[0] == 0 || setIcon(link, plan.iconFile)) &&
         (plan.arguments[0] == 0 || SUCCEEDED(link->SetArguments(plan.arguments))) &&
         (plan.workingFolder[0] == 0 || SUCCEEDED(link->SetWorkingDirectory(plan.workingFolder))) &&
         SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) {
